tst_look keeps its PNGs "for the next change to be compared with", but nothing compares them. Someone has to open two folders side by side, and a shifted caption or a changed colour is easily missed. The pictures also show the time of the run, so two runs differ even when the program has not changed.

Let ROUSEWICK_BASELINE name a folder of earlier pictures. With it set, a picture that differs from its earlier namesake should fail the test, with a message saying where and an image marking the spot. Without it, no comparison is made. Pictures from separate runs should show the same time.

The comment at the top says that each picture is kept as a PNG for the next change to be compared with, and look() does save one under the window's name. That is where it ends. After the save, look() goes straight on to asking whether the window lies on the screen. The comparison that justifies keeping the pictures is therefore left to whoever remembers to open two folders, and a caption that moves by three pixels is just what a tired eye passes over.

A comparison alone is not enough, because two runs of an unchanged program do not give equal pictures today. initTestCase sets only hivePath in the options, and RousewickApp uses the system clock when no time source is given. If one run photographs the clock at 9:15:02 and the next at 14:40:51, the digits differ and any pixel comparison complains. The set-up window is told the clock's text on each tick as well, so its picture probably varies in the same way.

The options already have a place for this: a TimeSource pointer that tests may supply. I hand in a StillTime whose now() is always 30 September 2026, 22:08:30. Both runs above then photograph the same moment. The alternative is to mask the labels that show a time, but that needs a list of names to maintain and leaves the most prominent text of the program uncompared.

The date is chosen on purpose. Wednesday and September are long names, and the day and the hour both have two digits, so the time and date lines come out about as wide as they get. With the system clock, the check for cut-off text meets such a date only when a run happens to fall on one. A short date would make that check easier to satisfy every day, and I do not want to weaken it as a side effect.

The program keeps the pointer and not a copy, so the time source has to outlive it. I declare stillTime before app in the test class. Members are destroyed in reverse order, so app goes first. A time that never advances would matter to code that waits for a span of wall-clock time to pass. Nothing this test does should start such a wait, since no alarm is set, but that is an inference about the rest of the program and a run has to confirm it.

The other thing that changes by itself is the text caret. A focused line edit blinks, so its picture depends on the instant of the grab. Setting the cursor flash time to 0 stops the blinking and keeps the caret drawn. It is one call in initTestCase, made before any window exists.

The comparison is opt-in through ROUSEWICK_BASELINE, next to ROUSEWICK_SCREENSHOTS, which already decides where pictures go. I considered comparing automatically with whatever the output folder holds from the last run. That would make the result depend on leftovers, and since each run overwrites the folder, a difference would be reported once and then become the new normal. A named folder changes only when somebody decides that the new look is right.

For the same reason initTestCase refuses a baseline that is the output folder itself. look() saves before it compares, so with one folder for both, every picture would be compared with itself and pass. The two canonical paths are compared, which also catches a relative path or a symbolic link to the same place. A baseline folder that does not exist is refused there too, so a mistyped path stops the test at once with a clear message.

Inside the comparison, a picture without an earlier namesake counts as a problem and not as something to skip. A newly added window then fails until its picture joins the baseline, which is a small nuisance. In return, a pass with ROUSEWICK_BASELINE set means that each picture taken really was compared. Pictures of unequal size are reported with both sizes and go no further, because once a window has been resized a pixel-by-pixel answer would mostly be noise.

For equal sizes, changesBetween looks at each pixel and treats two colours as the same when no channel differs by more than 8. From black, (8, 8, 8) passes as unchanged while (0, 9, 0) counts as a change. Nobody sees a step of 8 on a screen, and the allowance absorbs tiny rounding in gradients. I do not add an allowance for the number of changed pixels: a lost one-pixel line is a real change, and with the time and the caret held still I know of no source of stray pixels.

The result has to help the person reading it. The message gives the number of changed pixels and the rectangle around them, and an image named after the picture with .diff.png shows the new picture in dim grey with the changed pixels in red. A diff left by an earlier run would mislead when it lies next to a fresh picture, so it is removed first, even when no baseline is given.

Differences go into problems, the list that look() already fills. One run then reports every window that changed together with any other finding, where stopping the test at the first difference would hide the rest. Saving the marked image does use QVERIFY, as saving the picture itself does, because failing to write there is a fault of the environment and not of the look.

Since the comparison is idle in an ordinary run, it could break without anybody noticing. A separate test function therefore pins it on two small images on every run. Equal images give 0 pixels, and so does a pixel at (8, 8, 8) on black. With further changes at (10, 4) and (20, 12) the count is 2 and the area is QRect(10, 4, 11, 9), which includes both end pixels. It also checks that a changed pixel is marked red and an unchanged black one stays black.

One consequence needs saying. A baseline made before the time stood still shows the time of its own run, so its clock picture will differ the first time it is used. A fresh set of pictures from an unchanged program settles that. Whether tests/e2e/look.sh passes the variable through to the test still has to be checked; it probably does, as a shell script hands its environment on unless told otherwise.

@@ -4,7 +4,10 @@
 // as a PNG for the next change to be compared with, and checked for what a person would notice:
 // text cut off by its control, text too faint against what is behind it, and anything reaching
 // outside its window. tests/e2e/look.sh runs it under Xvfb; the pictures go to
-// $ROUSEWICK_SCREENSHOTS (build/screenshots by default).
+// $ROUSEWICK_SCREENSHOTS (build/screenshots by default). With $ROUSEWICK_BASELINE naming a folder
+// of earlier pictures, each new one is compared with its namesake there: a difference fails the
+// test and is marked in "<name>.diff.png" beside the new picture. The program is given a clock
+// that stands still, so that pictures of two runs show the same time.
 #include "Child.h"
 #include "Contrast.h"
 #include "about/frmAbout.h"
@@ -14,9 +17,11 @@
 #include "clock/FontColorDialog.h"
 #include "clock/frmClock.h"
 #include "core/Look.h"
+#include "core/TimeSource.h"
 #include "update/frmUpChek.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,15 +73,94 @@
     return QString();
 }
 
+// The time every picture shows, the same on each run. Long names and two-digit numbers: about as
+// wide as the time and the date get.
+class StillTime : public TimeSource
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2026, 9, 30), QTime(22, 8, 30)); }
+};
+
+// What differs between two pictures of the same size.
+struct Changes {
+    int pixels = 0;
+    QRect area;    // around all of them
+    QImage marked; // the later picture in dim grey, the changed pixels in red
+};
+
+// Whether two colours are too near each other for a person to see the step between them.
+bool looksSame(QRgb a, QRgb b)
+{
+    constexpr int Unseen = 8; // of 255, in each channel
+    return qAbs(qRed(a) - qRed(b)) <= Unseen && qAbs(qGreen(a) - qGreen(b)) <= Unseen &&
+           qAbs(qBlue(a) - qBlue(b)) <= Unseen;
+}
+
+Changes changesBetween(const QImage &before, const QImage &after)
+{
+    Changes changes;
+    changes.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (looksSame(before.pixel(x, y), now)) {
+                const int grey = qGray(now) / 2;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, qRgb(255, 0, 0));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    return changes;
+}
+
 } // namespace
 
 class tst_look : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+    StillTime stillTime; // before the program, which keeps a pointer to it
     std::unique_ptr<RousewickApp> app;
     QDir shots;
+    QString baseline; // the folder of earlier pictures; empty: nothing is compared
     QStringList problems;
+
+    // Compares `shot` with the earlier picture of the same name, when there is a baseline.
+    void compareWithBaseline(const QImage &shot, const QString &name)
+    {
+        const QString diffName = name + QStringLiteral(".diff.png");
+        shots.remove(diffName); // an earlier run's would mislead beside the new picture
+        if (baseline.isEmpty())
+            return;
+        const QString path = QDir(baseline).filePath(name + QStringLiteral(".png"));
+        const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            problems << QStringLiteral("%1 has no earlier picture %2").arg(name, path);
+            return;
+        }
+        if (before.size() != shot.size()) {
+            problems << QStringLiteral("%1 was %2x%3 in the earlier picture, is %4x%5")
+                            .arg(name)
+                            .arg(before.width())
+                            .arg(before.height())
+                            .arg(shot.width())
+                            .arg(shot.height());
+            return;
+        }
+        const Changes changes = changesBetween(before, shot);
+        if (changes.pixels == 0)
+            return;
+        QVERIFY(changes.marked.save(shots.filePath(diffName)));
+        problems << QStringLiteral("%1 differs from the earlier picture: %2 pixels in %3,%4 %5x%6")
+                        .arg(name)
+                        .arg(changes.pixels)
+                        .arg(changes.area.x())
+                        .arg(changes.area.y())
+                        .arg(changes.area.width())
+                        .arg(changes.area.height());
+    }
 
     // Photographs `window` from the screen, keeps the picture, and checks it.
     void look(QWidget *window, const QString &name)
@@ -92,6 +176,7 @@
                                 .convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(shots.filePath(name + QStringLiteral(".png"))));
+        compareWithBaseline(shot, name);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         if (!screen.contains(frame))
             problems << QStringLiteral("%1 reaches off the screen: %2,%3 %4x%5")
@@ -171,11 +256,40 @@
             qEnvironmentVariable("ROUSEWICK_SCREENSHOTS", QStringLiteral(BUILD_DIR "/screenshots"));
         QDir().mkpath(folder);
         shots = QDir(folder);
-        Look::installFontSubstitutions(); // as the program does
+        baseline = qEnvironmentVariable("ROUSEWICK_BASELINE");
+        if (!baseline.isEmpty()) {
+            QVERIFY2(QDir(baseline).exists(), "ROUSEWICK_BASELINE names no folder");
+            // The new pictures would replace the earlier ones before they are compared.
+            QVERIFY2(QDir(baseline).canonicalPath() != shots.canonicalPath(),
+                     "ROUSEWICK_BASELINE is the folder the new pictures go to");
+        }
+        QApplication::setCursorFlashTime(0); // a blinking caret would differ from run to run
+        Look::installFontSubstitutions();    // as the program does
         RousewickApp::Options options;
+        options.time = &stillTime;
         options.hivePath = dir.filePath(QStringLiteral("registry.reg"));
         app = std::make_unique<RousewickApp>(options);
         app->start();
+    }
+
+    // The comparison itself, which an ordinary run without a baseline does not use.
+    void comparisonFindsWhatChanged()
+    {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QCOMPARE(changesBetween(before, before).pixels, 0);
+
+        QImage after = before;
+        after.setPixel(5, 5, qRgb(8, 8, 8)); // too near black to be seen
+        QCOMPARE(changesBetween(before, after).pixels, 0);
+
+        after.setPixel(10, 4, qRgb(0, 9, 0)); // just past that, in one channel
+        after.setPixel(20, 12, Look::Green.rgb());
+        const Changes changes = changesBetween(before, after);
+        QCOMPARE(changes.pixels, 2);
+        QCOMPARE(changes.area, QRect(10, 4, 11, 9));
+        QCOMPARE(changes.marked.pixel(20, 12), qRgb(255, 0, 0));
+        QCOMPARE(changes.marked.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     void everyWindowReadsWell()
